When a library's folder permissions are replaced as a whole and two entries name the same folder, such as "a" and "/a/", both are kept. Which one applies then depends on list order. Keep one entry per folder, the one given last, so that the folder's permission is unambiguous.

The replacement normalises each path before it copies the entry, so "a" and "/a/" both become "/a". Each one is still prepended to `copy` as its own entry, and sorting with `compare_perms` only places them side by side. The sorted list therefore holds two entries for one folder, possibly with different permissions. In memory the first match wins, so the order of equal paths decides the answer. The stored rows probably come back in no guaranteed order, so after a restart the other entry could win. Changing or deleting that one path afterwards probably touches only the first held entry and leaves the second in force. If the table has a unique index on library and path, which still has to be checked, the second insert fails and the whole replacement is refused.

I want to resolve this right after the sort, before anything is written, so that the database and the memory list are built from the same reduced `copy`. Making the delete and single-path code tolerate repeats would treat symptoms in several functions and still leave the reload ambiguous. Because `compare_perms` returns 0 only for identical paths, comparing neighbours in the sorted list is enough, and no extra set is needed.

The entry to keep is the one given last. Prepending reverses the input and `g_list_sort` is stable, so the last one given already comes first among equals and already wins in memory today. Keeping it leaves the running daemon's answer unchanged. For ("a", "rw") followed by ("/a/", "r"), the present lines give two "/a" entries, "r" and then "rw"; the new lines give a single "/a" entry with "r". For "/a" and "/a/b" both entries stay, deepest first.

An empty or one-entry list passes through untouched, and three or more repeats collapse to one because the loop stays on the kept entry until its neighbour differs. The caller's list is not altered, since only entries of `copy` are freed. Repeated rows that are already stored stay until the next replacement of that kind, or until that path is changed or deleted. A test should pass the two spellings with different permissions, expect one loaded row carrying the last permission, then delete "/a" and check that the folder falls back to the library's read-only flag.

@@ -53,6 +53,23 @@
 {
     return -strcmp (static_cast<const FolderPerm *> (a)->path,
                     static_cast<const FolderPerm *> (b)->path);
+}
+
+/* Keeps the first entry of each path of the sorted list `perms` and frees
+ * the others; returns the list. */
+GList *drop_repeated_paths (GList *perms)
+{
+    // Sorting has put equal paths next to each other, so comparing neighbours finds every repeat.
+    for (GList *p = perms; p && p->next;) {
+        FolderPerm *next = static_cast<FolderPerm *> (p->next->data);
+        if (compare_perms (p->data, next) == 0) {
+            perms = g_list_delete_link (perms, p->next);
+            folder_perm_free (next);
+        } else {
+            p = p->next;
+        }
+    }
+    return perms;
 }
 
 /* The path in the form the lists hold: "/" stays, one trailing '/' goes, a
@@ -275,8 +292,9 @@
             copy = g_list_prepend (copy, folder_perm_new (path.c_str (), perm->permission));
     }
     // The copy is sorted so that the memory list keeps the deepest-first order that match relies
-    // on.
-    copy = g_list_sort (copy, compare_perms);
+    // on. "a" and "/a/" normalise to the same path: prepending reversed the entries and the sort
+    // is stable, so the one given last comes first and is kept.
+    copy = drop_repeated_paths (g_list_sort (copy, compare_perms));
 
     const PermSql &sql = sql_of (type);
     int ret = 0;
